Closing one document, closing all of them and leaving the program each carry their own copy of the "save this document?" step, and the three copies read the user's answer in different styles. Whoever changes that step today has to repeat the change three times and work out which differences are intended. We want the step written once, with the real difference stated openly: whether a saved document then closes. Users must notice nothing. The questions, their language, the order of tabs, the effect of each answer and the resulting command states stay as they are.

There are three commands here that can take a modified document away from the user: fermerClick, toutfermerClick and FormCloseQuery. Each one fetches the active view, tests IsModified(), reads the caption from the current tab, builds the text with DocumentPrompt and shows a confirmation with mbYes, mbNo and mbCancel. After that, each one interprets the answer in its own way. The duplication is the problem, because the three copies look alike and yet do not mean quite the same thing.

The styles differ more than the behaviour does. fermerClick uses a switch plus a local flag named closed, which starts as true and is reset only in the Yes case. toutfermerClick tests the opposite condition first, closes and continues, and then switches. FormCloseQuery stores the answer and compares it twice, once to exclude everything except Yes and No, and once more for Yes. A reader has to go through all three to learn that No always closes the tab and that cancelling always stops the command.

Once the styles are set aside, one real difference remains in the treatment of Yes. In fermerClick and toutfermerClick, Yes runs Enregistrersous1_oldClick and leaves the tab open, whatever the save did. In FormCloseQuery, Yes runs the same save and then looks at IsModified() again: a document that is still modified keeps the program open, and one that is no longer modified is closed. The existing comments describe both behaviours as intended, so I keep both and turn the difference into a named parameter.

I therefore write one file-local function, CloseDocument, which handles the active document from the modified check to the closing of the tab. It takes a TAfterSave value, either KeepOpen or CloseWhenWritten, and returns a TCloseOutcome. Closed means that the tab is gone, KeptOpen means that a Yes left it in place, and Stopped means that the command must not go on. These three results are enough for every caller, and they replace both the closed flag and the double comparison in the exit query.

What happens on Stopped stays with the callers, because that also differs legitimately. The two menu commands end through Abort(), which throws EAbort, while the exit query sets CanClose to false and returns. If CloseDocument threw on a cancel, FormCloseQuery would have to catch the exception only to translate it back into a flag. A returned outcome is simpler, and it keeps the exception where it is raised today.

A private member function would be the obvious home for this, but it would need a declaration in app/main_form.h, and nothing outside these commands needs to know about the step. A function in the anonymous namespace is enough, with one complication: CloseActiveTab and DocumentPrompt are private members of TForm1. The callers therefore pass in the finished question and a small callable that closes the tab. Those lambdas are written inside member functions, so they have the access they need. DocumentCount, ActiveView, PageControl2 and Enregistrersous1_oldClick are public and can be used directly.

The loop is the second piece of duplication. toutfermerClick and FormCloseQuery both take the starting DocumentCount() as the number of passes and also stop when no tab is left. I move that into CloseInPasses, which runs a step for each pass and returns false as soon as a step reports Stopped. The bound matters for toutfermerClick: a saved tab stays open there, so a loop that ran until no tab was left could put the same question forever to a user who keeps answering Yes and cancelling the save dialog.

As a first example, take fermerClick with a single modified tab captioned "Image 0". The question is "Enregistrer Image 0?". With Yes, the present code saves, sets closed to false, skips ceLastTabClosed and reaches ApplyTwoOrMoreRule(). In the new form the outcome is KeptOpen, so the same condition fails and the same rule is applied. With No, the tab closes, the count is 0 and ceLastTabClosed is applied in both forms. With Cancel, Abort() leaves the function before ApplyTwoOrMoreRule() in both forms.

As a second example, take three modified tabs with the last one active, and toutfermerClick. The user answers Yes on the first pass and the save clears the modified flag. The second pass finds that tab unmodified and closes it without a question. The third pass asks about the next tab, and a No closes it. One tab remains, so ceCloseAllNone is not applied. That is the arithmetic the comment above the loop already explains, and CloseInPasses has to reproduce it exactly: three passes are fixed at the start, and KeptOpen uses up one of them.

The same Yes has a different effect at exit. With two modified tabs and a save that writes nothing, the present code finds view->IsModified() still true, sets CanClose to false and returns with both tabs open. CloseWhenWritten makes the same check after the save and reports Stopped, and FormCloseQuery then sets CanClose and returns before it reaches the clipboard question. If the save does clear the flag, the tab closes in that same pass and the loop goes on to the next document.

The language of the question must not be unified by accident. fermerClick and toutfermerClick pass false to DocumentPrompt and so ask in French, while FormCloseQuery passes the result of IsEnglish. Having CloseDocument build the text would invite someone to choose one language for all three, so the caller hands over the finished question. I also record the difference in a comment at DocumentPrompt, since a literal false at a call site explains little.

One small change in evaluation comes with this: the question text is now put together even when the document turns out to be unmodified. It only reads the current tab's caption and concatenates strings, so it has no effect beyond a short-lived QString. An active tab without a view also keeps its treatment. ActiveView() gives null, no question is asked and the tab is closed, as all three commands do now.

CloseActiveTab keeps its job and never asks anything itself. The open and scan commands also call it, probably to drop a document that received no image, and a save question would be wrong there. I add a comment at its start saying so, because someone looking for a single place to put the prompt might well try that function first. Exceptions thrown during a save pass through the new functions uncaught, as they pass through the commands today.

Tests should fix the answers per command using a scripted dialog provider. For fermerClick I would check Yes, No and Cancel on a single modified tab, looking at the tab count and at whether EAbort is thrown. For toutfermerClick the three-tab case with one successful save is the most telling, since it fails as soon as the number of passes changes. For FormCloseQuery the important pair is a save that clears the modified flag and one that does not, with CanClose, the tab count and the absence of a clipboard question checked in the second case.

@@ -1,4 +1,5 @@
-// Document tabs: creating one, closing one, closing all, and the exit query.
+// Document tabs: creating one, closing one, closing all, and the exit query. The last three share
+// one save question and one reading of its answer (CloseDocument).
 
 #include "app/main_form.h"
 
@@ -14,9 +15,64 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // The icon of ImageList1 that every document tab gets.
 constexpr int DocumentTabImage = 12;
+
+// What became of the document that a command set out to close.
+enum class TCloseOutcome {
+    Closed,    // its tab is gone
+    KeptOpen,  // the user answered Yes, and the command leaves such a tab open
+    Stopped,   // the command must not go on
+};
+
+// What a Yes to the save question means for the tab once save as has run.
+enum class TAfterSave {
+    KeepOpen,          // the tab stays, whatever save as did
+    CloseWhenWritten,  // the tab closes, unless the document is still modified
+};
+
+// The caption of the current tab.
+QString ActiveCaption(const TForm1& form)
+{
+    return form.PageControl2->tabText(form.PageControl2->currentIndex());
+}
+
+// Closes the active document through closeTab. A modified one is asked about first: No closes it,
+// Yes runs save as and goes on as afterSave says, and any other answer, such as a cancel or a
+// closed dialog, gives Stopped.
+TCloseOutcome CloseDocument(TForm1& form, const QString& question, TAfterSave afterSave,
+                            const std::function<void()>& closeTab)
+{
+    const TImageView* view = form.ActiveView();
+    if (view && view->IsModified()) {
+        switch (Dialogs().MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel)) {
+        case TModalResult::mrYes:
+            form.Enregistrersous1_oldClick();
+            if (afterSave == TAfterSave::KeepOpen) return TCloseOutcome::KeptOpen;
+            // A save as that wrote nothing leaves the document modified.
+            if (view->IsModified()) return TCloseOutcome::Stopped;
+            break;
+        case TModalResult::mrNo: break;
+        default: return TCloseOutcome::Stopped;
+        }
+    }
+    closeTab();
+    return TCloseOutcome::Closed;
+}
+
+// Runs step once for each tab open at the start, or until no tab is left. The fixed number of
+// passes ends the loop even when step keeps tabs open. False when a step gave Stopped.
+bool CloseInPasses(const TForm1& form, const std::function<TCloseOutcome()>& step)
+{
+    const int passes = form.DocumentCount();
+    for (int pass = 0; pass < passes && form.DocumentCount() > 0; ++pass) {
+        if (step() == TCloseOutcome::Stopped) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +144,8 @@
 
 void TForm1::CloseActiveTab()
 {
+    // Nothing is asked here, even for a modified document: the save question belongs to
+    // CloseDocument.
     // The index is -1 when no tab is open.
     const int index = PageControl2->currentIndex();
     if (index < 0) return;
@@ -110,33 +168,21 @@
 
 QString TForm1::DocumentPrompt(const QString& caption, bool english) const
 {
-    // For example, "Enregistrer Image 1?" or "Save Picture 1?".
+    // For example, "Enregistrer Image 1?" or "Save Picture 1?". The caller picks the language:
+    // fermerClick and toutfermerClick ask in French, the exit query in the window's language.
     return (english ? QStringLiteral("Save ") : QStringLiteral("Enregistrer ")) + caption + QLatin1Char('?');
 }
 
 void TForm1::fermerClick()
 {
     if (DocumentCount() > 0) {
-        TImageView* view = ActiveView();
-        bool closed = true;
-        if (view && view->IsModified()) {
-            const QString caption = PageControl2->tabText(PageControl2->currentIndex());
-            switch (Dialogs().MessageDlg(DocumentPrompt(caption, false), TMsgDlgType::mtConfirmation,
-                                         mbYes | mbNo | mbCancel)) {
-            case TModalResult::mrYes:
-                // Yes runs save as and leaves the tab open, so closed is false and the last-tab
-                // state is not applied.
-                Enregistrersous1_oldClick();
-                closed = false;
-                break;
-            case TModalResult::mrNo: CloseActiveTab(); break;
-            // Cancel, or closing the dialog, leads to Abort().
-            default: Abort();
-            }
-        } else {
-            CloseActiveTab();
-        }
-        if (closed && DocumentCount() == 0) ApplyCommandState(TCommandEvent::ceLastTabClosed);
+        const TCloseOutcome outcome = CloseDocument(*this, DocumentPrompt(ActiveCaption(*this), false),
+                                                    TAfterSave::KeepOpen, [this] { CloseActiveTab(); });
+        // Cancel, or closing the dialog, leads to Abort().
+        if (outcome == TCloseOutcome::Stopped) Abort();
+        // Yes leaves the tab open, so the last-tab state is applied only after a real close.
+        if (outcome == TCloseOutcome::Closed && DocumentCount() == 0)
+            ApplyCommandState(TCommandEvent::ceLastTabClosed);
     }
     // This runs whether or not any document was open.
     ApplyTwoOrMoreRule();
@@ -147,21 +193,11 @@
     // The number of passes is the starting tab count, because a Yes saves the tab without closing
     // it. With three tabs and a save that succeeds on pass 1, pass 2 closes that now unmodified
     // tab, pass 3 handles the next one, and one tab stays open.
-    const int passes = DocumentCount();
-    for (int pass = 0; pass < passes && DocumentCount() > 0; ++pass) {
-        TImageView* view = ActiveView();
-        if (!view || !view->IsModified()) {
-            CloseActiveTab();
-            continue;
-        }
-        const QString caption = PageControl2->tabText(PageControl2->currentIndex());
-        switch (Dialogs().MessageDlg(DocumentPrompt(caption, false), TMsgDlgType::mtConfirmation,
-                                     mbYes | mbNo | mbCancel)) {
-        case TModalResult::mrYes: Enregistrersous1_oldClick(); break;
-        case TModalResult::mrNo: CloseActiveTab(); break;
-        default: Abort();
-        }
-    }
+    const bool finished = CloseInPasses(*this, [this] {
+        return CloseDocument(*this, DocumentPrompt(ActiveCaption(*this), false), TAfterSave::KeepOpen,
+                             [this] { CloseActiveTab(); });
+    });
+    if (!finished) Abort();
     // The no-document state is applied only when every tab was closed.
     if (DocumentCount() == 0) ApplyCommandState(TCommandEvent::ceCloseAllNone);
 }
@@ -170,32 +206,15 @@
 {
     Sauvegarder();
     const bool english = IsEnglish(*this);
-    const int passes = DocumentCount();
-    for (int pass = 0; pass < passes && DocumentCount() > 0; ++pass) {
-        TImageView* view = ActiveView();
-        if (view && view->IsModified()) {
-            const QString caption = PageControl2->tabText(PageControl2->currentIndex());
-            const TModalResult answer = Dialogs().MessageDlg(DocumentPrompt(caption, english),
-                                                             TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
-            // Any answer other than Yes or No, such as a cancel or a closed dialog, keeps the
-            // program open.
-            if (answer != TModalResult::mrYes && answer != TModalResult::mrNo) {
-                CanClose = false;
-                return;
-            }
-            if (answer == TModalResult::mrYes) {
-                Enregistrersous1_oldClick();
-                // A save as that wrote nothing leaves the document modified: keep it and the
-                // program, rather than lose the changes.
-                if (view->IsModified()) {
-                    CanClose = false;
-                    return;
-                }
-            }
-        }
-        // This is reached for an unmodified document, a No, or a save that cleared the modified
-        // flag.
-        CloseActiveTab();
+    const bool finished = CloseInPasses(*this, [this, english] {
+        return CloseDocument(*this, DocumentPrompt(ActiveCaption(*this), english), TAfterSave::CloseWhenWritten,
+                             [this] { CloseActiveTab(); });
+    });
+    // A cancel, a closed dialog or a save as that wrote nothing keeps the document and the
+    // program, rather than lose the changes.
+    if (!finished) {
+        CanClose = false;
+        return;
     }
 
     // The clipboard is checked only after every document loop pass has finished, and only an image
